WindowRules.cpp repeats itself in two ways. The functions that pick tasks for Start All, for Stop All and from a list that may have changed, as well as the tray tooltip, each walk the tasks with their own loop around a single condition. The download-again and exit questions each convert their count to text by hand, and the download-again question also spells out the same sentence ending twice. Please remove this repetition so that each function shows mainly its own rule. Chosen tasks, their order, the tooltip and all question texts must stay exactly as they are.

TasksForStartAll, TasksForStopAll and StillListed share one shape. Each creates an empty vector named result, loops over tasks, pushes a task when a condition holds, and returns the vector. Only the condition differs: not active and not completed, active, or present in the set built from listed. That condition is the rule a maintainer looks for, and today it sits inside the same scaffolding three times.

TrayToolTipFor has a variation of the same loop. It skips every task that is not running with a continue, then increments a counter and adds the speed. Selecting the running tasks and adding up their speeds are two separate steps, but the loop mixes them. Once the selection has a shared form, the counter is simply the number of selected tasks.

The two questions have a smaller repetition. Both DownloadAgainQuestion and ExitQuestion call WideFromNarrow on std::to_string to write a number. DownloadAgainQuestion also casts completed to size_t in two comparisons, and both branches of its conditional expression contain the words " have been downloaded already.". A change to that wording has to be made in both branches, and missing one would make the question read differently depending on how much of the selection is completed.

For the loops I add a file-local template, TasksWhere, which takes the tasks and a test and returns the tasks that pass, in the order given. It has to accept two container types, because the Start All and Stop All functions receive a std::list while StillListed receives a std::vector. A template covers both without first copying the list into a vector. I put it in the unnamed namespace, next to the existing queue helpers, so the header and the callers are unaffected.

Inside the helper I use std::copy_if with std::back_inserter. Calling std::copy_if directly in each function would also work, but each function would still need its own result vector, inserter and return statement, which is most of what I want to remove. Taking the test as a template parameter rather than a std::function keeps the lambda call direct and avoids an extra type in the signature.

The order of evaluation inside the Start All condition deserves attention. The present code asks Active first and only calls GetState when the task is neither running nor waiting, because && short-circuits. The getters of a task may refresh cached values from the engine, so I keep the condition in exactly that order. Each task is still tested once, from the front of the list to the back.

StillListed shows that order matters. Suppose tasks is C, A, B and listed holds A and C. The present loop walks tasks, keeps C and A, and returns C, A. The new code walks the same vector with the same present.count test and also returns C, A. The set is still used only for lookups, so its own ordering never reaches the result.

In TrayToolTipFor the new code first collects the running tasks and then reads their speeds. With one task running at 500, one running at -1 and one stopped, the present loop ends with running equal to 2 and speed equal to 500, because a negative speed is raised to 0. The new code collects two tasks and adds 500 and 0, so TrayToolTipText receives the same 2 and 500. What does change is that all IsRunning calls now come before the first GetSpeed call. A download could already end between those two calls for a single task, so I do not consider this a new kind of inaccuracy. The small temporary vector is a fair price for the simpler code.

For the numbers I add a one-line helper, CountText, which both questions use. In DownloadAgainQuestion I convert completed once into downloaded, build only the subject of the sentence conditionally, and append the shared ending once. For 2 completed out of 5 selected, the present code gives "2 of the selected files have been downloaded already. Download them again?" along with the detail line about starting only the others. The new code joins "2 of the selected files" with the shared ending and gives the same text and detail. For 3 out of 3, both give "The 3 selected files have been downloaded already. Download them again?" without a detail.

The separate branch for a single selected file stays as it is, since its sentence shares no wording worth extracting. I also keep both comparisons, equality for the subject and less-than for the detail, instead of reducing them to one flag. If completed were ever greater than selected, the present code would use the "of the selected files" wording without a detail, and a single flag would quietly add one. That input makes little sense, but a refactoring should not decide it differently.

ExitQuestion currently chooses its text with a conditional expression that has an explicit std::u16string around the singular sentence, so both branches have the same type. An if and else removes that wrapper and lets the plural sentence end in one literal. With active equal to 1 the text is still "A download is still running. Stop it and exit?", and with 4 it is still "4 downloads are still running or waiting. Stop them and exit?". The detail about resuming is set afterwards in either case.

No caller has to change, because every signature and result stays the same. The main window, for instance, still gets its Stop All tasks in list order. The tests should pin down the order from StillListed when it differs from the list, Start All with an empty queue test, a negative speed in the tooltip, and the question texts for a single file, a complete selection and a partial one. The existing tests probably cover several of these already, so I would check them first and fill in only what is missing.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The tasks that pass the test, in the order given; `tasks` is a list or a vector of them.
+template <typename TTasks, typename TTest>
+std::vector<CTask*> TasksWhere(const TTasks& tasks, TTest test) {
+    std::vector<CTask*> result;
+    std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(result), test);
+    return result;
+}
+
+// A count as the questions write it, in plain decimal digits.
+std::u16string CountText(int count) { return WideFromNarrow(std::to_string(count)); }
+
 // An empty std::function is never called; it means nothing is waiting.
 bool Queued(const TQueuedTest& isQueued, CTask* task) { return isQueued && isQueued(task); }
 
@@ -31,22 +42,14 @@
 }  // namespace
 
 std::vector<CTask*> TasksForStartAll(const std::list<CTask*>& tasks, const TQueuedTest& isQueued) {
-    std::vector<CTask*> result;
-    for (CTask* task : tasks) {
-        // Failed and stopped tasks are included; only active and completed ones are left out.
-        if (!Active(isQueued, task) && task->GetState() != DL_STATE_COMPLETED)
-            result.push_back(task);
-    }
-    return result;
+    // Failed and stopped tasks are included; only active and completed ones are left out.
+    return TasksWhere(tasks, [&](CTask* task) {
+        return !Active(isQueued, task) && task->GetState() != DL_STATE_COMPLETED;
+    });
 }
 
 std::vector<CTask*> TasksForStopAll(const std::list<CTask*>& tasks, const TQueuedTest& isQueued) {
-    std::vector<CTask*> result;
-    for (CTask* task : tasks) {
-        if (Active(isQueued, task))
-            result.push_back(task);
-    }
-    return result;
+    return TasksWhere(tasks, [&](CTask* task) { return Active(isQueued, task); });
 }
 
 int ActiveDownloadCount(const std::list<CTask*>& tasks, const TQueuedTest& isQueued) {
@@ -112,12 +115,7 @@
 std::vector<CTask*> StillListed(const std::vector<CTask*>& tasks, const std::list<CTask*>& listed) {
     // A set for lookups; the result keeps the order of tasks.
     const std::unordered_set<CTask*> present(listed.begin(), listed.end());
-    std::vector<CTask*> result;
-    for (CTask* task : tasks) {
-        if (present.count(task) != 0)
-            result.push_back(task);
-    }
-    return result;
+    return TasksWhere(tasks, [&](CTask* task) { return present.count(task) != 0; });
 }
 
 std::vector<uint8_t> ProgressCellsToShow(std::vector<uint8_t> cells, int32_t got,
@@ -148,16 +146,13 @@
 }
 
 std::u16string TrayToolTipFor(std::u16string_view program, const std::list<CTask*>& tasks) {
-    int running = 0;
+    const std::vector<CTask*> running =
+        TasksWhere(tasks, [](CTask* task) { return task->IsRunning(); });
     int64_t speed = 0;
-    for (CTask* task : tasks) {
-        if (!task->IsRunning())
-            continue;
-        ++running;
-        // Negative speeds add nothing to the total.
+    // Negative speeds add nothing to the total.
+    for (CTask* task : running)
         speed += std::max<int64_t>(task->GetSpeed(), 0);
-    }
-    return TrayToolTipText(program, running, speed);
+    return TrayToolTipText(program, static_cast<int>(running.size()), speed);
 }
 
 TQuestion DownloadAgainQuestion(int completed, size_t selected) {
@@ -167,14 +162,14 @@
         question.text = u"This file has been downloaded already. Download it again?";
         return question;
     }
-    const std::u16string count = WideFromNarrow(std::to_string(completed));
+    const size_t downloaded = static_cast<size_t>(completed);
     // With 2 completed of 5 selected, the text is "2 of the selected files have been downloaded
     // already. Download them again?" and gets the detail line.
-    question.text = (static_cast<size_t>(completed) == selected
-                         ? u"The " + count + u" selected files have been downloaded already."
-                         : count + u" of the selected files have been downloaded already.") +
-                    u" Download them again?";
-    if (static_cast<size_t>(completed) < selected)
+    const std::u16string files = downloaded == selected
+                                     ? u"The " + CountText(completed) + u" selected files"
+                                     : CountText(completed) + u" of the selected files";
+    question.text = files + u" have been downloaded already. Download them again?";
+    if (downloaded < selected)
         question.detail = u"\"No\" starts only the others.";
     return question;
 }
@@ -182,10 +177,12 @@
 TQuestion ExitQuestion(int active) {
     TQuestion question;
     question.title = u"Exit";
-    question.text = active == 1 ? std::u16string(u"A download is still running. Stop it and exit?")
-                                : WideFromNarrow(std::to_string(active)) +
-                                      u" downloads are still running or waiting. Stop them and "
-                                      u"exit?";
+    if (active == 1) {
+        question.text = u"A download is still running. Stop it and exit?";
+    } else {
+        question.text = CountText(active) +
+                        u" downloads are still running or waiting. Stop them and exit?";
+    }
     question.detail = u"Unfinished downloads resume from where they stopped.";
     return question;
 }
